Uploads and deletes on either cloud are signed with this server's own clock. When that clock is wrong by more than a minute and the service answers 403 because of it, the call fails, and it keeps failing until someone corrects the clock, although the keys and settings are fine. If a 403 answer carries the service's own time and that time shows our clock is off by that much, the object should still be stored or deleted within the same call, at the cost of a second exchange. The log should say how far off the clock is. Other failures should be reported as today.

Both clouds authenticate a request partly by time. For Aliyun the `Date` header and the signature share one text made by `HttpDate(NowUnix())`. For COS the signature covers a period that starts at `NowUnix()` and ends `kCosSignLifetime`, which is 600 seconds, later. In both cases the only source of time is the local clock, so a host whose clock has drifted produces signatures that are formally correct but carry the wrong time.

`Send` makes exactly one exchange and turns every status outside 200 to 299 into an `Error`. A refusal caused by the clock therefore looks like any other refusal, and the next call signs with the same wrong clock and fails in the same way. Nothing in these lines uses what the service says about the time, although an HTTP answer normally has a `Date` header.

Take a local clock at 1700000000 while the real time is 1700003600, so we are one hour behind. An Aliyun upload of `a.png` sends the date "Tue, 14 Nov 2023 22:13:20 GMT", and the service probably refuses it with 403 and a code about the skewed time. Today that ends as an `Error` beginning "aliOss PUT a.png: HTTP 403". A COS upload signs the period 1700000000 to 1700000600, which has already been over for 3000 seconds when the request arrives, and it fails as well.

The answer to that same refusal most likely carries "Tue, 14 Nov 2023 23:13:20 GMT". Read as a Unix time this is 1700003600, so the offset is 3600 seconds. If the request is signed again for `NowUnix() + offset`, the Aliyun date becomes 23:13:20 and the COS period becomes 1700003600 to 1700004200. Both are what a host with a correct clock would have sent, and the call succeeds without the caller noticing more than the delay.

I first consider recognising the refusal by its error code. That is fragile, because the two services need not use the same code, and an expired COS signature may well be reported as a plain access refusal. The `Date` header answers the actual question directly: is our clock wrong? So the rule is a 403 status together with a readable `Date` that differs from our clock by more than `kClockTolerance`, which I set to 60 seconds. A 403 with a nearly right clock has some other cause, such as a wrong key, and signing again would not help.

The tolerance also absorbs the time the answer spends on its way. I compare the service's date with `NowUnix()` taken after the answer has arrived, not with the time used for signing. A slow upload can last many seconds, and measuring from the signing time would count that duration as clock error. The boundary is strict: a difference of exactly 60 seconds is still tolerated, while 61 seconds in either direction triggers the second exchange.

For this, signing has to be repeatable. At present the headers are filled in before `Send` gets the request, so `Send` could only repeat the stale signature. I let `Send` take a `SignFn` that returns the headers for a given time, and it assigns them to `req.headers` before each exchange. The alternative is to rebuild the complete request, but that would copy the body again, and the URL and body do not depend on time at all. Only the headers do.

On the Aliyun side the lambda makes the date text once per signing and uses it in both the header and the signature, so the two still cannot disagree. On the COS side `CosRequest` reads the clock itself, so I turn it into `CosSend`, which prepares the host, URL and body once and leaves the time-dependent part to its lambda. The host and credential checks in `CosHost` still run before anything goes to the network.

Reading the date needs a small parser. I avoid `strptime`, because its month names follow the locale, which is the same reason `HttpDate` has fixed English names. `ParseHttpDate` uses `sscanf` for the fields, looks the month up in `kMonths` and computes the days with `std::chrono`. The month table moves out of `HttpDate` so that both directions share it. Finally the parser formats its result with `HttpDate` and compares that with the input. An impossible day, a wrong weekday or trailing text then yields no value without a separate check for each.

A missing or unreadable `Date` must leave things as they are. `ClockOffset` returns 0 in that case, and `Send` goes on to the ordinary error, with the same message text built from the type, method, key, status, code and message. I put the common front part into `what`, because the transport error, the HTTP error and the new log line all begin with it.

The repetition is bounded at one. If the second answer is also a refusal, it falls into the normal status check and its status and message are reported, which are the more useful ones because they were obtained with the right time. A transport failure during the second exchange becomes an `Error` in the same way as during the first. Repeating is harmless, since the service has refused the first request, and putting the same bytes or deleting the same key twice has the same result anyway. The cost is time: each exchange has its own limit of 60 seconds, so a call can now take up to about twice that.

I also think about remembering the offset for later calls, which would save the wasted first exchange on a host with a bad clock. It would need state shared between threads, and the value becomes wrong as soon as time synchronisation repairs the clock. Measuring it per call is simpler and always current. The wasted exchange is then the price of a misconfigured host, and that is why I write a line to the log through `utility::Error` with the number of seconds and whether the clock is behind or ahead. Otherwise the repair would hide a problem that somebody should fix.

The callers hand over the data, the key and the settings, and get back a location or an `Error`. That contract stays as it is, and so do the public signature functions, which already take the date or the period as parameters. With a right clock the requests themselves are the same as before, including the headers and their order.

A test can use a fake service that answers the first request with 403 and a `Date` one hour ahead, and the second with 200. It should check that exactly two requests arrive with the same body, that the second Aliyun `Date` is about an hour later and matches its own signature, and that the COS signing period moves by the same amount. The same test with a `Date` one hour in the past covers the other direction. Two more cases pin down the limits: a 403 with the current time, or with no `Date`, must lead to a single request and an `Error`, and a service that always refuses must see two requests and no third.

@@ -1,8 +1,11 @@
 // The two clouds over their REST interfaces: Aliyun OSS with header signatures (version 1),
 // Tencent COS with its q-sign signatures.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "app/service/oss/oss.h"
 #include "utility/base64.h"
@@ -15,8 +18,31 @@
 
 constexpr auto kTimeout = std::chrono::seconds(60);
 constexpr int64_t kCosSignLifetime = 600;  // seconds a COS signature stays valid
+constexpr int64_t kClockTolerance = 60;    // seconds of clock difference not held to be the cause of a 403
+
+// Fixed English names, in the order of tm_mon, where 0 is January.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 int64_t NowUnix() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The Unix time of a date as HttpDate writes it; none for any other text.
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char name[4] = {};
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &day, name, &year, &hour, &minute,
+                    &second) != 6)
+        return std::nullopt;
+    auto month = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(name));
+    if (month == std::end(kMonths)) return std::nullopt;
+    std::chrono::sys_days days =
+        std::chrono::year(year) / (static_cast<int>(month - std::begin(kMonths)) + 1) / day;
+    int64_t t = static_cast<int64_t>(days.time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 +
+                second;
+    // Writing the result out again checks the weekday, the ranges and the end of the text at once.
+    if (HttpDate(t) != text) return std::nullopt;
+    return t;
+}
 
 // "<Code>" and "<Message>" of an XML error body, when present.
 std::string XmlMember(const std::string& body, const std::string& name) {
@@ -30,16 +56,42 @@
     return b == std::string::npos ? std::string() : body.substr(a, b - a);
 }
 
+// Gives all headers of a request, signed as of the given Unix time.
+using SignFn = std::function<httpclient::Headers(int64_t now)>;
+
+// Seconds to add to the own clock to get the service's, when a refusal may come from the
+// difference: the status is 403 and its Date is further away than kClockTolerance. Otherwise 0.
+int64_t ClockOffset(const httpclient::Response& res) {
+    if (res.status != 403) return 0;
+    auto theirs = ParseHttpDate(res.Header("Date"));
+    if (!theirs) return 0;
+    int64_t offset = *theirs - NowUnix();
+    return offset > kClockTolerance || offset < -kClockTolerance ? offset : 0;
+}
+
 // The single exit to the network for both clouds. Transport errors and HTTP refusals both leave as
 // Error carrying the storage type, so callers need only one kind of handling. The key appears in
-// the message; the signed headers do not.
-httpclient::Response Send(const std::string& type, httpclient::Request req, std::string_view key) {
+// the message; the signed headers do not. A request refused while the own clock is wrong is signed
+// with the service's time and sent once more.
+httpclient::Response Send(const std::string& type, httpclient::Request req, std::string_view key,
+                          const SignFn& sign) {
+    const std::string what = type + " " + req.method + " " + std::string(key);
     req.timeout = kTimeout;
-    httpclient::Response res;
-    try {
-        res = httpclient::Do(req);
-    } catch (const httpclient::Error& e) {
-        throw Error(type, type + " " + req.method + " " + std::string(key) + ": " + e.what());
+    // Only the headers depend on the time, so the URL and the body serve both exchanges.
+    auto exchange = [&](int64_t now) {
+        req.headers = sign(now);
+        try {
+            return httpclient::Do(req);
+        } catch (const httpclient::Error& e) {
+            throw Error(type, what + ": " + e.what());
+        }
+    };
+    httpclient::Response res = exchange(NowUnix());
+    if (int64_t offset = ClockOffset(res); offset != 0) {
+        utility::Error(what + ": refused while the local clock is " +
+                       std::to_string(offset > 0 ? offset : -offset) + " s " +
+                       (offset > 0 ? "behind" : "ahead") + "; signing again with the service's time");
+        res = exchange(NowUnix() + offset);
     }
     // Anything outside 200 to 299 is a failure, so a redirect answer is reported too and never
     // taken for a stored object.
@@ -47,8 +99,7 @@
         std::string code = XmlMember(res.body, "Code"), msg = XmlMember(res.body, "Message");
         // Code and message are added only when the body held them, for example "aliOss PUT a.png:
         // HTTP 403 AccessDenied: ...".
-        throw Error(type, type + " " + req.method + " " + std::string(key) + ": HTTP " +
-                              std::to_string(res.status) + (code.empty() ? "" : " " + code) +
+        throw Error(type, what + ": HTTP " + std::to_string(res.status) + (code.empty() ? "" : " " + code) +
                               (msg.empty() ? "" : ": " + msg));
     }
     return res;
@@ -122,27 +173,31 @@
     return host;
 }
 
-// A signed COS request for the key.
-httpclient::Request CosRequest(const adminForm::TencentOSS& cfg, std::string_view method,
-                               std::string_view key, std::vector<CosHeader> signedHeaders) {
+// Signs and sends a COS request for the key.
+httpclient::Response CosSend(const adminForm::TencentOSS& cfg, std::string_view method, std::string_view key,
+                             std::string_view data, std::vector<CosHeader> signedHeaders) {
     std::string host = CosHost(cfg);
     // The host joins the signed headers, which ties the signature to this bucket and region.
     signedHeaders.push_back({"host", host});
-    int64_t now = NowUnix();
     httpclient::Request req;
     req.method = std::string(method);
     // The URL carries the encoded key, while the signature below is computed over the plain path,
     // "/" plus the key as given.
     req.url = "https://" + host + "/" + httpclient::UrlEncode(key, true);
-    // Every other signed header must really be sent with the same value, or the service computes a
-    // different signature. The host is left out because the URL already names it.
-    for (const auto& h : signedHeaders)
-        if (h.name != "host") req.headers.emplace_back(h.name, h.value);
-    // The signature holds from now for kCosSignLifetime: signed at 1000, it runs out at 1600.
-    req.headers.emplace_back("Authorization",
+    req.body = std::string(data);
+    auto sign = [&](int64_t now) {
+        httpclient::Headers headers;
+        // Every other signed header must really be sent with the same value, or the service computes
+        // a different signature. The host is left out because the URL already names it.
+        for (const auto& h : signedHeaders)
+            if (h.name != "host") headers.emplace_back(h.name, h.value);
+        // The signature holds from now for kCosSignLifetime: signed at 1000, it runs out at 1600.
+        headers.emplace_back("Authorization",
                              CosAuthorization(cfg.SecretId, cfg.SecretKey, method, "/" + std::string(key),
                                               signedHeaders, now, now + kCosSignLifetime));
-    return req;
+        return headers;
+    };
+    return Send(std::string(kTencentOss), std::move(req), key, sign);
 }
 
 }  // namespace
@@ -155,11 +210,9 @@
     // gmtime_r fills a local struct, so concurrent requests don't share the static buffer that
     // gmtime uses. The result is UTC, which the "GMT" suffix depends on.
     gmtime_r(&t, &tm);
-    // Fixed English names, since strftime would follow the process locale. The order matches
-    // tm_wday, where 0 is Sunday, and tm_mon below, where 0 is January.
+    // Fixed English names, as in kMonths, since strftime would follow the process locale. The order
+    // matches tm_wday, where 0 is Sunday.
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
                   kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -252,10 +305,7 @@
     const std::string type(kAliOss);
     if (!ValidBucketName(bucket_)) throw Error(type, "aliOss: invalid bucket name \"" + bucket_ + "\"");
     CheckKey(type, key);
-    // Taken once and used for both the Date header and the signature; two clock readings could
-    // fall in different seconds and make them disagree. The content type below is shared for the
-    // same reason.
-    std::string date = HttpDate(NowUnix());
+    // Used for both the Content-Type header and the signature, which must agree.
     std::string ctype = AliContentType(key);
     httpclient::Request req;
     req.method = "PUT";
@@ -263,13 +313,17 @@
     // unencoded.
     req.url = "https://" + bucketDomain_ + "/" + httpclient::UrlEncode(key, true);
     req.body = std::string(data);
-    req.headers = {
-        {"Date", date},
-        {"Content-Type", ctype},
-        {"Authorization", AliAuthorization(accessId_, accessKey_, "PUT", "", ctype, date, "",
-                                           "/" + bucket_ + "/" + std::string(key))},
-    };
-    Send(type, std::move(req), key);
+    auto sign = [&](int64_t now) {
+        // One text for both the Date header and the signature, so the two can't disagree.
+        std::string date = HttpDate(now);
+        return httpclient::Headers{
+            {"Date", date},
+            {"Content-Type", ctype},
+            {"Authorization", AliAuthorization(accessId_, accessKey_, "PUT", "", ctype, date, "",
+                                               "/" + bucket_ + "/" + std::string(key))},
+        };
+    };
+    Send(type, std::move(req), key, sign);
     // Reached only after a 2xx answer, since Send throws otherwise.
     return "https://" + bucketDomain_ + "/" + std::string(key);
 }
@@ -278,18 +332,20 @@
     const std::string type(kAliOss);
     if (!ValidBucketName(bucket_)) throw Error(type, "aliOss: invalid bucket name \"" + bucket_ + "\"");
     CheckKey(type, key);
-    std::string date = HttpDate(NowUnix());
     httpclient::Request req;
     req.method = "DELETE";
     req.url = "https://" + bucketDomain_ + "/" + httpclient::UrlEncode(key, true);
     // No body and no Content-Type are sent, so both the MD5 and the type field are signed as
     // empty.
-    req.headers = {
-        {"Date", date},
-        {"Authorization", AliAuthorization(accessId_, accessKey_, "DELETE", "", "", date, "",
-                                           "/" + bucket_ + "/" + std::string(key))},
-    };
-    Send(type, std::move(req), key);
+    auto sign = [&](int64_t now) {
+        std::string date = HttpDate(now);
+        return httpclient::Headers{
+            {"Date", date},
+            {"Authorization", AliAuthorization(accessId_, accessKey_, "DELETE", "", "", date, "",
+                                               "/" + bucket_ + "/" + std::string(key))},
+        };
+    };
+    Send(type, std::move(req), key, sign);
 }
 
 // ---- Tencent ---------------------------------------------------------------------------------
@@ -299,11 +355,9 @@
     const std::string type(kTencentOss);
     CheckKey(type, key);
     std::string ctype = CosContentType(key);
-    // CosRequest both signs and sends this header, so the type can't be altered without breaking
-    // the signature. The body set afterwards is not part of the signature.
-    httpclient::Request req = CosRequest(cfg, "PUT", key, {{"content-type", ctype}});
-    req.body = std::string(data);
-    Send(type, std::move(req), key);
+    // CosSend both signs and sends this header, so the type can't be altered without breaking the
+    // signature. The body is not part of the signature.
+    CosSend(cfg, "PUT", key, data, {{"content-type", ctype}});
     // The location holds the plain key, as in AliOss::PutObject, and not the encoded form used in
     // the request.
     std::string location = "https://" + CosHost(cfg) + "/" + std::string(key);
@@ -315,7 +369,7 @@
     const std::string type(kTencentOss);
     CheckKey(type, key);
     // With no extra headers, the host is the only one signed.
-    Send(type, CosRequest(cfg, "DELETE", key, {}), key);
+    CosSend(cfg, "DELETE", key, "", {});
 }
 
 }  // namespace oss
